Texts that go to the window system do not follow the interface's rule of GBK text with CR LF line breaks. A message or clipboard text with bare LF or CR breaks is passed on as it is, so its lines may run together in other programs. Message and clipboard texts should reach the window system with CR LF breaks, and text that already has them should not be copied. A message caption and the title, filter and initial directory of the open-files dialog should also end at their first NUL, as message content and clipboard text already do. Message output on standard error should keep its line breaks.

The platform interface has a rule for its callers: every text that crosses it is GBK with CR LF line breaks. The functions here are the last runtime code before that interface, so this is where the rule has to hold. At present they apply only part of it. `ShowMessage` and `SetClipboardText` cut their text at the first NUL and pass the rest on exactly as it came, whatever line breaks it contains.

The clipboard is where this matters most, because the text leaves the program and another one reads it. A program that expects CR LF may show an LF-only text as one long line. A backend may also rely on the rule when it converts to its toolkit's own convention, and a lone LF or CR is then a case it has no reason to expect.

The NUL handling is uneven as well. Message content is cut under a comment saying that a text may not carry bytes past its NUL into the dialog, but the caption beside it is used uncut. In `OpenFilesDialog`, the title, filter and initial directory are all copied at their full view length. Command arguments probably arrive NUL-terminated and so never show the difference, but C++ callers pass a `std::string_view`, which can contain a NUL. The settings code, for example, passes its own caption to `ShowMessage`.

I want two small helpers with separate jobs. `UntilNul` does the cut that is currently written out twice, and `WithCrLf` turns lone breaks into pairs. Keeping them apart matters because the two rules do not cover the same texts. A caption, a title, a filter and a directory are one-line texts, so they need the cut but no line-break conversion. A directory name on some systems may even contain an LF legitimately, and rewriting it would point the dialog at a different path.

The conversion has to recognise a break that is not already half of a pair. `FindLoneBreak` looks for the next CR or LF, steps over it by two when it is a CR directly followed by an LF, and otherwise returns its position. A blanket replacement of LF by CR LF would be shorter, but it would turn a correct pair into CR CR LF, so the pair check is essential.

Take the clipboard text "a\nb\rc\r\nd", which is 8 bytes long. Today `SetClipboardText` hands over those 8 bytes unchanged. With the new code, the LF at offset 1 and the CR at offset 3 are reported as lone breaks, while the CR at offset 5 starts a pair and is skipped. The backend receives "a\r\nb\r\nc\r\nd", which is 10 bytes with three uniform breaks. In the same way, message content "Done\nSaved" grows from 10 bytes to 11.

Odd sequences need a defined result. In "\r\r\n" the first CR has no LF directly after it, so it becomes its own pair and the text has two breaks. "\n\r" also gives two breaks, because LF followed by CR is not a pair in this convention. After each replacement the search resumes just past the byte it replaced. That byte is never the first half of a pair, so the search cannot start in the middle of one. A CR at the very end of the text is covered by the bounds check and counts as lone.

The text is GBK, so I have to be sure that a byte search cannot split a character. The file treats any byte at or above 0x80 as the first of a two-byte character, and the filter splitter needs that because '|' can be a second byte. CR, LF and NUL cannot: second bytes in GBK start at 0x40. A plain search is therefore safe, and it also gives the sensible answer for a stray lead byte in front of an LF, which still counts as a line break.

Cost matters for the clipboard, since a copied text can be megabytes long. Returning a `std::string` from the conversion would copy each text, including those that already comply. Instead, `WithCrLf` returns a `std::string_view` and takes a scratch string from the caller, the same shape as `PropertyTextView` in the window runtime. When there is no lone break it returns the caller's own bytes after one scan. Otherwise it builds the result in the scratch string, in a single pass. Both callers declare the scratch string in the function body, so it outlives the call that uses the view.

In `ShowMessage`, the place of the conversion matters. When no window system is installed, the content goes to standard error, and CR LF would be the wrong convention for most terminals. I therefore convert just before the `MessageBox` call, after the branch that prints, so the printed text keeps the breaks it was given. The caption can be cut earlier, because `%.*s` already stops at a NUL and the printed line stays the same. The style bits and the mapping of button ids are not involved.

For the dialog title, the cut has to come before the test for emptiness. A title view holding "\0abc" is not empty today, so its 4 bytes go into the request and the default title is not used. Once it is cut it is empty, and the existing fallback to `gbk::WinOpenFilesTitle` applies. An absent title becomes an empty view and takes the same path, so a single test covers both cases.

The filter is cut in `OpenFilesDialog` rather than inside `ParseFileFilter`, which is public and splits exactly what it is given. Suppose the filter is "Text|*.txt", then a NUL, then "|All|*.*". Today it yields two pairs, and the first pattern has a NUL at its end. After the cut it yields the single pair "Text" and "*.txt". The filter index is checked against the resulting list, so an index of 1 is then out of range and becomes 0, which matches what the dialog can actually offer.

I considered converting on the reading side too and decided against it. The rule binds the backends as well, so they should already deliver clipboard text with CR LF breaks. Without a window system, `SetClipboardText` still returns false. I would write that as an early return so that no conversion is done for nothing.

Tests should use a backend that records what it receives. For the message box and the clipboard they should check LF, CR, mixed and already correct breaks, plus a CR as the last byte and the empty text. For the open-files request they should check a NUL inside the title, the filter and the directory, and a title that starts with one. One more case should capture standard error with no backend installed and confirm that an LF in the content stays an LF. I would also check whether any existing expectation relies on a bare LF arriving unchanged, although the interface rule makes that unlikely.

@@ -2,7 +2,10 @@
  * Runtime commands for message boxes, the clipboard, the open-files dialog, loading windows and
  * moving or reparenting controls. The message, clipboard and dialog functions reach the window
  * system through platform::Current(). When that is null they give an empty or false result, except
- * ShowMessage, which prints to standard error. The bodies in cmd unpack the TypedArg array, call
+ * ShowMessage, which prints to standard error. Texts handed to the window system are cut at their
+ * first NUL. Message and clipboard texts also get the CR LF line breaks that platform.h asks for;
+ * captions, titles, filters and directories are one-line texts and get the cut alone.
+ * The bodies in cmd unpack the TypedArg array, call
  * the matching public function and store its result through the Return helpers. The kXxx Command
  * objects pair each command name with its body. Control references travel as one Long with the
  * window id in the high 32 bits and the unit id in the low ones.
@@ -45,13 +48,47 @@
 // never taken as a separator, even when it equals '|'.
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// A text ends at its first NUL, even when the view goes on after it.
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The position of the first CR or LF at or after `from` that is not half of a CR LF pair; npos
+// when there is none. A plain byte search is enough: the second byte of a two-byte character is
+// 0x40 or above, so it is never mistaken for a line break.
+std::size_t FindLoneBreak(std::string_view text, std::size_t from) {
+  std::size_t i = text.find_first_of("\r\n", from);
+  while (i != std::string_view::npos) {
+    bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair) return i;
+    i = text.find_first_of("\r\n", i + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The text with each lone CR or LF turned into a CR LF pair: "a\nb\rc\r\nd" becomes
+// "a\r\nb\r\nc\r\nd". A text without lone breaks comes back as a view of the caller's own bytes,
+// so a large one is not copied. Any other is built in `scratch`, which must outlive the result.
+std::string_view WithCrLf(std::string_view text, std::string& scratch) {
+  std::size_t lone = FindLoneBreak(text, 0);
+  if (lone == std::string_view::npos) return text;
+  scratch.clear();
+  std::size_t done = 0;
+  while (lone != std::string_view::npos) {
+    scratch.append(text, done, lone - done);
+    scratch.append("\r\n");
+    done = lone + 1;
+    lone = FindLoneBreak(text, done);
+  }
+  scratch.append(text.substr(done));
+  return scratch;
+}
+
 }  // namespace
 
 std::int32_t ShowMessage(std::string_view content, std::int32_t flags, std::optional<std::string_view> caption) {
-  // A text may not carry bytes past its NUL into the dialog.
-  content = content.substr(0, content.find('\0'));
+  // Neither text may carry bytes past its NUL into the dialog.
+  content = UntilNul(content);
   // Without a caption argument the default caption from gbk_texts is shown.
-  std::string_view shownCaption = caption ? *caption : gbk::WinMessageCaption;
+  std::string_view shownCaption = UntilNul(caption ? *caption : gbk::WinMessageCaption);
   platform::Platform* os = Os();
   if (!os) {
     // No window system (the command-line tool): the text goes to standard
@@ -62,7 +99,10 @@
   }
   auto style = static_cast<std::uint32_t>(flags);
   if (!(style & kSystemModal)) style |= kTaskModal;
-  int id = os->MessageBox(content, shownCaption, style);
+  // Only the box needs CR LF line breaks; the text printed to standard error above keeps the
+  // breaks it was given.
+  std::string scratch;
+  int id = os->MessageBox(WithCrLf(content, scratch), shownCaption, style);
   // Button ids from kIdOk through kIdNo become 0-based by subtracting one; any other id gives 0,
   // the same as the first button.
   return (id >= platform::kIdOk && id <= platform::kIdNo) ? id - 1 : 0;
@@ -80,8 +120,12 @@
 
 bool SetClipboardText(std::string_view text) {
   platform::Platform* os = Os();
-  // The text is cut at its first NUL; without a window system the result is false.
-  return os && os->SetClipboardText(text.substr(0, text.find('\0')));
+  // Without a window system the result is false.
+  if (!os) return false;
+  // Other programs read this text, so it is cut at its first NUL and its lines end in CR LF
+  // whatever the caller used. A text that already complies is handed over without a copy.
+  std::string scratch;
+  return os->SetClipboardText(WithCrLf(UntilNul(text), scratch));
 }
 
 // Splits on '|' into alternating description and pattern parts and pairs them up, stopping at the
@@ -116,14 +160,19 @@
   platform::Platform* os = Os();
   if (!os) return TextArray();
   platform::OpenFilesRequest request;
-  // An absent or empty title falls back to the default open-files title.
-  request.title = (title && !title->empty()) ? std::string(*title) : std::string(gbk::WinOpenFilesTitle);
-  if (filter) request.filters = ParseFileFilter(*filter);
+  // The title is cut at its first NUL before it is tested, so one that starts with a NUL counts as
+  // empty. An absent or empty title falls back to the default open-files title.
+  std::string_view shownTitle = title ? UntilNul(*title) : std::string_view();
+  request.title = shownTitle.empty() ? std::string(gbk::WinOpenFilesTitle) : std::string(shownTitle);
+  // ParseFileFilter splits all it is given, so the filter is cut here. Pairs after a NUL are not
+  // offered, and the index below is checked against the pairs that are left.
+  if (filter) request.filters = ParseFileFilter(UntilNul(*filter));
   std::int32_t index = filter_index.value_or(0);
   // A negative or out-of-range index becomes 0: with 3 filters, index 5 selects the first.
   request.filter_index =
       (index < 0 || static_cast<std::size_t>(index) >= request.filters.size()) ? 0 : index;
-  if (initial_directory) request.initial_directory = std::string(*initial_directory);
+  // A line break can be part of a directory name, so the path gets the cut and nothing else.
+  if (initial_directory) request.initial_directory = std::string(UntilNul(*initial_directory));
   // Only the exact value 1 keeps the current directory; 0, 2 or an absent argument do not.
   request.keep_current_directory = keep_directory.value_or(0) == 1;
   // The backend returns every chosen path, however many: no fixed buffer.
